The scroll view tests say nothing about revealing an area, although `LScrollView` promises it through `RevealArea`. A regression there would leave the wanted area out of sight, or scroll farther than needed, without any test failing. Please cover areas beyond either edge, already in sight, in sight on one axis, larger than the view, and outside the extent, as well as a child's own bounds. Also cover whole-line scrolling in vertical line mode, an unbounded vertical axis next to a bounded horizontal one, and a panel without an extent, which should stay put.

The comment at the top of the test file lists what the tests cover: bars, the extent and its notification, bar and offset following each other, the wheel, line mode, the automatic extent and the unbounded axis. Bringing an area into sight is not in that list. `LScrollView` declares `RevealArea` as a public override and documents it as the least scroll that shows an area. That promise has several conditions, and an arithmetic slip in any of them would probably go unnoticed today.

The documented contract is precise enough to test with exact numbers. On an axis with an extent, the view scrolls as little as possible. When the area is larger than what is in sight, its start wins. The result stays within the extent, and it is a whole number of lines in line mode. An axis without an extent does not move. I take the expected values from that description and the known size of the view, not from assumptions about how the implementation computes them.

Most checks need the same three steps: put the view at a known offset, reveal an area, and read the offset back. I put these into a fixture helper, `RevealFrom`, next to `OffsetY`. Setting the start offset explicitly matters because the same area gives different answers from different positions. It also keeps one table row from depending on the previous one. Moving the view with the wheel or a bar instead would mix step sizes into a test that is about edges.

For the main table I use an extent of 1000 by 1000, which shows both bars and leaves a view area of 184 by 84. The offsets can therefore reach 816 and 916. Take an area at (300, 400) of 50 by 30. From offset (0, 0) its right edge is at 350 and its bottom edge at 430, so the least scroll is 350 - 184 = 166 across and 430 - 84 = 346 down. From (500, 600) the same area lies before the view, so its start is aligned and the offset becomes (300, 400). The present tests contain neither expectation; with the new table, both pairs are checked exactly.

The rows where little or nothing moves are as important as those two. From (250, 350) the area is entirely visible, so an implementation that always aligns the start would wrongly move to (300, 400). From (0, 350) only the horizontal axis needs to move, which gives (166, 350) and shows that the axes are handled independently. Using different widths and heights in most rows also makes a swap of the two axes show up.

The limits need their own rows. An area of 300 by 200 does not fit in the view, so its start at (300, 400) is the right target rather than its far edge. An area at (980, 990) of 50 by 50 reaches past the extent, and its far edges alone would ask for (846, 956); the expected offset is the maximum, (816, 916). An area with negative coordinates must stop at (0, 0). After each row I also compare both bars' normalized values with the offset, since a reveal that left the bars behind would be only half correct.

Raw rectangles do not show which coordinate space callers are meant to use. The contract says that the area is in content space, like the children's bounds, so I also pass `content->GetBounds()` after scrolling away to (500, 600). The child sits at the content origin, so the view must return to (0, 0). Revealing it a second time should send no `NID_SCROLL_OFFSET_CHANGE`, because the offset does not change. I listen only around that second call, so the earlier scrolling does not affect the count.

Line mode deserves a separate test because the nearest pixel offset is not always allowed. With lines of 20 pixels and a view 100 high, an area from 250 to 285 needs at least 185 pixels of scroll when coming from the top. Rounding down to 180 would cut off its last 5 pixels, so 200 is the smallest whole-line offset that works. Coming from 600, the area starts inside the line at 240, so 240 is the right answer. An aligned area from 240 to 260 must give exactly 160, which catches code that always adds one more line.

The existing unbounded-axis test already ends in a useful state: the extent is 400 wide with no height, and the vertical offset is 5000. Today its last lines check only that `UpdateScrollBars` returns `S_OK` and keeps that 5000. I reveal an area at (300, 0) of 50 by 30 from there. The view is 200 wide, so the horizontal offset should become 150 while the vertical one remains 5000, even though the area lies far above it. This shows that a bounded axis still works next to an unbounded one.

For the panel, the check goes right after the cast and before `SetClientExtent(150, 1000)`. At that point the panel has no extent, so asking for an area at y 400 should leave the offset at (0, 0). The offset is therefore unchanged when the checks that follow begin, and none of those expectations needs to be altered. Finally, the comment at the top of the file has to mention the new subject so that the list remains accurate.

@@ -1,7 +1,7 @@
 // The scroll view made from the skin in a scripted root window: bars shown by
 // thickness, the extent and its notification, bar and offset following each
-// other without a loop, the wheel, line mode, the automatic extent and the
-// unbounded axis.
+// other without a loop, an area brought into sight, the wheel, line mode, the
+// automatic extent and the unbounded axis.
 
 #include "QZFramework/Controls/ScrollFixture.h"
 #include "QZFramework/Controls/ScrollSkin.h"
@@ -88,6 +88,12 @@
     return std::to_string(static_cast<int>(area.width)) + "x" + std::to_string(static_cast<int>(area.height));
   }
   double OffsetY() const { return mView->GetScrollOffset().y; }
+  // The scroll offset after the area was revealed from the offset start.
+  PointT<double> RevealFrom(const PointT<double>& start, const RectT<double>& area) {
+    mView->SetScrollOffset(start);
+    mView->RevealArea(area);
+    return mView->GetScrollOffset();
+  }
 
   RCPtr<LScrollView> mView;
 };
@@ -182,6 +188,49 @@
   static_cast<void>(mView->SetClientExtent(150, 200));
   EXPECT_EQ(OffsetY(), 100.0);
   EXPECT_EQ(mView->GetClientExtent(RCPtr<LControl>()).height, 100.0);
+}
+
+TEST_F(ScrollViewTest, RevealingAnAreaScrollsNoFartherThanNeeded) {
+  Open(u"main");
+  static_cast<void>(mView->SetClientExtent(1000, 1000)); // view 184 by 84: 816 and 916 to scroll
+  struct Case {
+    const char* name;
+    PointT<double> start;
+    RectT<double> area;
+    PointT<double> after;
+  };
+  const Case cases[] = {
+      {"beyond the right and bottom edges", {0, 0}, {300, 400, 50, 30}, {166, 346}},
+      {"before the left and top edges", {500, 600}, {300, 400, 50, 30}, {300, 400}},
+      {"in sight already", {250, 350}, {300, 400, 50, 30}, {250, 350}},
+      {"in sight on the vertical axis only", {0, 350}, {300, 400, 50, 30}, {166, 350}},
+      {"larger than the view: its start", {0, 0}, {300, 400, 300, 200}, {300, 400}},
+      {"past the end of the extent", {0, 0}, {980, 990, 50, 50}, {816, 916}},
+      {"before the start of the extent", {100, 100}, {-20, -30, 10, 10}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RevealFrom(c.start, c.area), c.after);
+    EXPECT_DOUBLE_EQ(HBar()->GetNormalizedValue(), c.after.x / 816.0);
+    EXPECT_DOUBLE_EQ(VBar()->GetNormalizedValue(), c.after.y / 916.0);
+  }
+
+  // A child's bounds are such an area, wherever the view is scrolled to.
+  const RCPtr<LControl> content = mView->FindChild(WideString(u"content"));
+  EXPECT_EQ(RevealFrom({500, 600}, content->GetBounds()), (PointT<double>{0, 0}));
+  const auto offsets = Listen(mView, {u"NID_SCROLL_OFFSET_CHANGE"});
+  mView->RevealArea(content->GetBounds());
+  EXPECT_EQ(offsets->Count("NID_SCROLL_OFFSET_CHANGE"), 0) << "in sight already";
+}
+
+TEST_F(ScrollViewTest, InLineModeAnAreaIsRevealedByWholeLines) {
+  Open(u"main");
+  mView->SetLineMode(1, true, 20);
+  static_cast<void>(mView->SetClientExtent(150, 1010)); // 5 lines visible, 45 to scroll
+  EXPECT_EQ(RevealFrom({0, 0}, {0, 240, 50, 20}).y, 160.0) << "a whole line, at the bottom of the view";
+  EXPECT_EQ(RevealFrom({0, 600}, {0, 250, 50, 35}).y, 240.0) << "the line the area starts in";
+  EXPECT_EQ(RevealFrom({0, 0}, {0, 250, 50, 35}).y, 200.0) << "185 pixels, up to the next line";
+  EXPECT_DOUBLE_EQ(VBar()->GetValue(), 10.0);
 }
 
 TEST_F(ScrollViewTest, TheWheelMovesTheBarThatIsShownBySmallOrPageSteps) {
@@ -329,11 +378,16 @@
   EXPECT_EQ(OffsetY(), 5000.0);
   EXPECT_EQ(mView->UpdateScrollBars(), S_OK);
   EXPECT_EQ(OffsetY(), 5000.0);
+  // So does revealing an area, which scrolls the axis with an extent only.
+  mView->RevealArea({300, 0, 50, 30});
+  EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{150, 5000}));
 }
 
 TEST_F(ScrollViewTest, APanelIsAScrollViewWithBars) {
   Open(u"panelmain");
   ASSERT_TRUE(DynamicCast<LPanel>(mView));
+  mView->RevealArea({0, 400, 50, 30});
+  EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{0, 0})) << "without extent a panel does not scroll";
   static_cast<void>(mView->SetClientExtent(150, 1000));
   EXPECT_EQ(Shown(), "vertical");
   EXPECT_EQ(mWindow->Wheel(kOverContent, kWheelDown), S_OK);
